The slave fuzz target builds each request from loose bytes, so a frame exercises the meter's real work only when its address, function, length, count and byte count happen to agree. Most inputs are likely spent on refusals. The target should also serve well-formed requests for the meter's three functions, to its present address or broadcast, with values just past the limits included, and confirm that the framing code tells their length correctly. Loose frames must stay in the mix.

Today every request in the loop comes from `ConsumeBytes` with a length drawn from 0 to 260, and `fixCrc` decides whether `appendCrc` completes it. A right CRC gets a frame past the first gate, but the other fields are still independent bytes. The address must be the meter's or the broadcast 0, the function must be one of three codes, and the length must suit that function. For a write, the byte count must also be twice the register count. Coverage feedback can find such frames, but it probably breaks them again with most mutations, so sequences of several accepted requests should be rare.

Take a write of two registers. It needs 11 bytes before the CRC: address, 0x10, start, count 2, byte count 4 and four value bytes. Under the present lines the fuzzer must draw the length 11 and also place 00 02 and 04 in the right positions. If it writes 03 as the byte count, the frame is 13 bytes with its CRC while `requestLength` gives 12, and the meter refuses it. With a shaped request, drawing the count 2 is enough: the byte count 4 and the four value bytes follow from it, and the finished frame is 13 bytes, which is also what `requestLength` must return.

I build these requests in a helper that takes the data provider and the current `Meter`. The meter matters because a network write can change its address during a run, so a constant address 1 would soon miss. It also supplies `blockCount()`, since a free 32-bit number would almost never hit a small archive. I draw the block from 0 up to and including that count, so the first block past the end is reachable. The counts run to 126 for reads and 124 for writes, one past the meter's limits of 125 and 123, and 0 is reachable too.

I could replace the loose bytes altogether, but truncated frames, unknown functions, foreign addresses and bad CRCs are exactly what a slave meets on a line. So one boolean chooses between the two forms, and loose frames keep their own choice of CRC. A shaped frame always gets its CRC. A dictionary of function codes would be another option, but it cannot keep the byte count in step with the register count.

The result of `requestLength` is currently discarded, so that call can only reveal a crash. For shaped frames the expected value is known: 8 for a read or an archive block, and 9 plus the byte count for a write. I keep the call for every frame and compare the result only when the frame is shaped, because a loose frame has no reason to match. I do not require an answer to a shaped request, since a broadcast gets none and a fault rule may silence the meter.

One edge case is the end of the input. `ConsumeBytes` may then return fewer value bytes than asked for, so I resize the values with zeros before the byte count is written, and the frame stays consistent. The extra boolean also means that saved corpus inputs decode into different requests than before. They remain usable as seeds, but an old reproducer may no longer replay the same frames. The length comparison should be exercised with a write of zero registers, where it expects 9, and with a write of 124 registers, where it expects 257.

@@ -1,5 +1,7 @@
 // flowsim's side of the line: a fault rule in its command-line form, then request frames
-// (with their CRC made right or left as the fuzzer wrote them) served one after another by a
+// (loose bytes with their CRC made right or left as the fuzzer wrote them, or requests shaped
+// for one of the meter's functions, whose CRC is right and whose length must be the one
+// requestLength() tells) served one after another by a
 // fresh meter (one made once and copied over the working one, whose memory is reused: making
 // one fills 65536 registers), whose time moves between requests. Every answer must be a frame of
 // the meter's own (right CRC, the request's address and function) unless a fault rule damaged it,
@@ -10,6 +12,40 @@
 #include "sim/MeterSlave.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// A request for one of the meter's functions, still without its CRC: to the meter's present
+// address or a broadcast, with a count or an archive block at most one past the last allowed.
+std::vector<std::uint8_t> shapedRequest(FuzzedDataProvider& data,
+                                        const flowcfg::sim::Meter& meter) {
+    using namespace flowcfg::sim;
+    const std::uint8_t function =
+        data.PickValueInArray({kReadHolding, kWriteMultiple, kReadArchiveBlock});
+    const std::uint8_t address = data.ConsumeBool() ? std::uint8_t{0} : meter.address();
+    std::vector<std::uint8_t> frame{address, function};
+    if (function == kReadArchiveBlock) {
+        const auto block =
+            data.ConsumeIntegralInRange<std::uint32_t>(0, meter.archive().blockCount());
+        pushWord(frame, static_cast<std::uint16_t>(block >> 16));
+        pushWord(frame, static_cast<std::uint16_t>(block & 0xFFFF));
+        return frame;
+    }
+    pushWord(frame, data.ConsumeIntegral<std::uint16_t>());
+    const auto count =
+        data.ConsumeIntegralInRange<std::uint16_t>(0, function == kReadHolding ? 126 : 124);
+    pushWord(frame, count);
+    if (function == kWriteMultiple) {
+        const std::size_t valueBytes = 2u * count;
+        std::vector<std::uint8_t> values = data.ConsumeBytes<std::uint8_t>(valueBytes);
+        values.resize(valueBytes); // zeros once the fuzzer's bytes run out
+        frame.push_back(static_cast<std::uint8_t>(valueBytes));
+        frame.insert(frame.end(), values.begin(), values.end());
+    }
+    return frame;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace flowcfg::sim;
@@ -28,12 +64,17 @@
     while (data.remaining_bytes() > 0) {
         now += data.ConsumeIntegralInRange<std::uint64_t>(0, 5000);
         slave.meter().setTimeMs(now);
-        const bool fixCrc = data.ConsumeBool();
+        const bool shaped = data.ConsumeBool();
+        const bool fixCrc = shaped || data.ConsumeBool();
         std::vector<std::uint8_t> frame =
-            data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 260));
+            shaped ? shapedRequest(data, slave.meter())
+                   : data.ConsumeBytes<std::uint8_t>(
+                         data.ConsumeIntegralInRange<std::size_t>(0, 260));
         if (fixCrc)
             appendCrc(frame);
-        (void)requestLength(frame);
+        const std::size_t toldLength = requestLength(frame);
+        FUZZ_CHECK(!shaped || toldLength == frame.size(),
+                   "length %zu told for a request of %zu bytes", toldLength, frame.size());
         const SlaveReply reply = slave.respond(frame);
         const auto& a = reply.bytes;
         FUZZ_CHECK(a.size() <= std::max<std::size_t>(4 + kBlockSize + 2, kMaxGarbageBytes),
